Merging an earlier installation's locations starts from a fresh copy of the program's master list, even when the user already has a locations file. Places the user entered or corrected in that file are then lost.

When the file already holds locations, the merge should keep them, in their order, and add after them the user's own places from the earlier release that are not there yet. If there is nothing to add, the file should stay untouched. If it exists but cannot be opened, it should be left alone after the usual message. A missing or empty list should still be set up as today.

`MergeOldLocations` is a single unconditional call to `CreateUserLocations(programFolder, path)`. That function is declared as the maker of a first run's list: it copies KVLOCATION.DAT and then appends the user's own places from KVLOCAL.DAT when KVLOCAL_40.DAT is there too. Nothing in `MergeOldLocations` looks at what `path` already holds, so a list the user has been working with is probably replaced. The service is described to the shell as a merge into the user's file, and for an existing file the present line does not deliver that.

The remedy has to separate two situations. With no list, or a list without a single record, `CreateUserLocations` is still the right call and I keep it as it is. With records present, the user's list becomes the base and the earlier release's places go after it. I considered letting `CreateUserLocations` run first and then adding the saved records back. That would bring back every master location the user had deleted, and it would change the file order, which matters because the default location is the first entry in the computer's zone. Starting from the existing list avoids both problems.

To find the user's own places I follow the rule `CreateUserLocations` states: a record of KVLOCAL.DAT counts when it is neither in KVLOCAL_40.DAT nor already present. If either file is missing, nothing is appended, because without the earlier master list I cannot tell the user's places from the supplied ones. If either file exists but cannot be opened, `ReadLocations` shows its message and the user's list is again left alone.

For "already present" I compare whole records with the `operator==` that `LocationRecord` declares. Comparing names alone would be shorter for the user to read about, but it would silently drop a place that shares a name and has other coordinates or another zone. The cost is that a place the user has corrected since can appear twice, once in each form. I prefer a visible duplicate that can be deleted to a loss that nobody notices.

Take a file at `path` with "Cabin" and "Lodge", a KVLOCAL.DAT with "Boston", "Cabin" and "Harbour", and a KVLOCAL_40.DAT with "Boston" only, where records of the same name are equal and all zones are above 0. Under the present line the result is the contents of KVLOCATION.DAT followed by "Cabin" and "Harbour", unless the master copy has them already, and "Lodge" is gone. Under the new lines "Boston" is skipped because the earlier master list has it, and "Cabin" is skipped because the user has it. The file ends up as "Cabin", "Lodge", "Harbour". A second call finds all three present and does not write.

The zone needs care in two ways. `WriteLocations` leaves out records whose zone is 0 or less, so I skip such records when collecting. Otherwise one of them would look like something new at each call and cause a pointless rewrite. A record of that sort in the user's own file is dropped if the file is rewritten, which is how any save through `WriteLocations` treats it. The other point is the reading fix-up for "Las Vegas, NV": a merge should not alter a stored zone, so the merge reads all its lists with `LasVegasFix::Skip`.

`ReadLocations` in this class already treats a missing file as normal and an unopenable one as worth a message. The merge needs the same distinction, plus the knowledge of which case occurred, so I move that check into a helper that returns false only for the unopenable file. The class's `ReadLocations` passes `LasVegasFix::Apply`, which is the default it relies on now, and still returns an empty vector in both cases. In the merge, a false answer ends the work before anything is written, so a list that is merely locked for a moment is not replaced.

The lookups are linear searches inside a loop over the older list. Location lists are probably short enough for that, and the merge is not something the program does repeatedly while running, so an index would only add code. Nothing changes in the signature, so the caller's code stays valid. The one difference a caller can notice is what happens to a file that already has records or cannot be opened.

A test should pin down the example above, including the order and the fact that a second call leaves the file's bytes alone. It should also cover a missing file and an empty file, both of which must still get the first-run list. Further cases are a program folder without KVLOCAL_40.DAT, where the existing list must survive unchanged, and an older record with zone 0, which must not trigger a write.

@@ -1,4 +1,6 @@
 #include "shell/program_services.h"
+
+#include <algorithm>
 
 #include "calendar/clock.h"
 #include "calendar/jewish.h"
@@ -12,6 +14,11 @@
 namespace kv {
 namespace {
 
+// What the data migration leaves of an earlier release in the program folder: the user's list
+// of that release and the master list it was made from.
+constexpr char kOldUserList[] = "KVLOCAL.DAT";
+constexpr char kOldMasterList[] = "KVLOCAL_40.DAT";
+
 // The daylight codes are computed for the year the computer's clock is in; the views move
 // them along with the displayed year.
 int ClockYear() { return CurrentClock().LocalNow().year; }
@@ -19,6 +26,36 @@
 // Schedule items written before items carried a zone belong to the computer's zone.
 void TellStoreTheComputerZone() {
   SetComputerZoneSource([] { return kv::SystemZone(); });
+}
+
+// The records of a locations file. A missing list is normal before the first run has made it
+// and reads as empty; only a list that exists but cannot be opened is worth a message, and
+// only then is the answer false.
+bool ReadLocationsIfAny(const std::string& path, std::vector<LocationRecord>* records, LasVegasFix fix) {
+  records->clear();
+  if (!FileExists(path)) return true;
+  return ReadLocations(path, records, fix);
+}
+
+bool HasLocation(const std::vector<LocationRecord>& list, const LocationRecord& location) {
+  return std::find(list.begin(), list.end(), location) != list.end();
+}
+
+// Appends the user's own locations of the earlier release that `list` does not hold yet; true
+// when there were any. Without that release's master list the user's own cannot be told apart.
+bool AppendOldLocations(const std::string& programFolder, std::vector<LocationRecord>* list) {
+  const std::string userPath = JoinPath(programFolder, kOldUserList);
+  const std::string masterPath = JoinPath(programFolder, kOldMasterList);
+  if (!FileExists(userPath) || !FileExists(masterPath)) return false;
+  std::vector<LocationRecord> old, master;
+  if (!ReadLocations(userPath, &old, LasVegasFix::Skip)) return false;
+  if (!ReadLocations(masterPath, &master, LasVegasFix::Skip)) return false;
+  const size_t before = list->size();
+  for (const LocationRecord& r : old) {
+    // A record without a zone would be dropped when the file is written.
+    if (r.zone > 0 && !HasLocation(master, r) && !HasLocation(*list, r)) list->push_back(r);
+  }
+  return list->size() != before;
 }
 
 }  // namespace
@@ -39,17 +76,22 @@
 
 std::vector<LocationEntry> ProgramServices::ReadLocations(const std::string& path) {
   std::vector<LocationEntry> entries;
-  // A missing list is normal before the first run has made it; only a list that exists but
-  // cannot be opened is worth a message.
-  if (!FileExists(path)) return entries;
   std::vector<LocationRecord> records;
-  kv::ReadLocations(path, &records);
+  ReadLocationsIfAny(path, &records, LasVegasFix::Apply);
   for (const LocationRecord& r : records) entries.push_back({r.name, r.zone, r.Latitude(), r.Longitude()});
   return entries;
 }
 
 void ProgramServices::MergeOldLocations(const std::string& path, const std::string& programFolder) {
-  CreateUserLocations(programFolder, path);
+  std::vector<LocationRecord> list;
+  // A list that cannot be opened now may still be good: it is not replaced.
+  if (!ReadLocationsIfAny(path, &list, LasVegasFix::Skip)) return;
+  if (list.empty()) {
+    CreateUserLocations(programFolder, path);
+    return;
+  }
+  // The user's list stays as it is, the earlier release's locations follow it.
+  if (AppendOldLocations(programFolder, &list)) WriteLocations(path, list);
 }
 
 void ProgramServices::ApplyPointOfReference(const CalendarConfig& config) {
